A key change keeps a second key, database_password_pending, in the settings file until it is done, but the settings file tests hardly cover that state. The pending key is compared only after a rewrite, and the read-back there ignores the database password and both addresses. Please cover pending keys in various places and spellings, including one in another section and one standing without a database password. Please also follow a key change as it is begun, given up and finished, checking that the file reads correctly in each state, because a run may stop half-way.

The settings file can hold two keys at once. The header of the reader describes database_password_pending as the key the store is being moved to, written before the store is re-keyed, so that a run killed half-way leaves the store under one of the two. Reading both keys correctly is therefore what makes an interrupted change recoverable, and the tests should treat that state as a main case.

The present checks fall short of that. The test of values as written compares database_password, contact_mail_address and home_page_address, and stops there. If the reader put a stray value into database_password_pending for an ordinary file, none of those three comparisons would notice. The field should be empty when no change is under way, so I also compare it with an empty QString in that test.

The read-back after a rewrite has the opposite gap. It checks that values exist and compares only the pending key. The rewritten bytes are compared earlier, so a wrong rewrite is caught, but the read-back says nothing about whether the password and the addresses are still understood once a pending line stands beside them.

Take a file with database_password=1, database_password_pending=old and x=1 under [General], rewritten with the key new and the pending key next. The present read-back lines would only ask whether the pending value is next. The new lines also ask whether database_password reads as new and whether both addresses equal what the file gave before the rewrite. When the key argument is empty, the password must instead equal the one read from the original text.

For that comparison I read the original text through the same reader first, instead of adding columns for the expected password and addresses. The rewriting rows already carry before, key, pending and after, and more columns would repeat what before says. Both reads use the same path, so the original is read completely before the rewritten text is written over it.

Reading a pending key deserves its own rows. I considered adding a fourth entry to the values list, but nearly every row there would then end in one more empty string that has nothing to do with its purpose. A separate pair of slots stays smaller: each row has content and an expected pending key, and every row uses 418207 as the database password, so the test body checks that value once.

Those rows vary what could make the two names interfere. The pending line stands after the key, before it, and ahead of any section header, and it appears with Windows line ends, with spaces around the equals sign, and with a comma both quoted and unquoted. For the quoted line database_password_pending="a,b" the expected value is a,b without its quotes. In the last row the line stands under [Other], so the expected pending key is empty: only [General] counts.

QSettings is another writer whose quoting the reader must undo, and at present that test sets and compares only database_password. I let it write a pending key as well, using the password repeated twice. That value contains the same awkward characters but differs from the password, so a reader that swapped the two fields would fail. Writing the identical value to both keys would hide exactly that mistake.

A pending key must not stand in for the real one. A file that has only database_password_pending=abc under [General] is unusable, since database_password is required. The expected message is the one the missing key case uses, with its full stop, so the row also shows that no hint about another section follows. This matters because one key name is the beginning of the other, and a loose match on the name could accept such a file.

The rewriting rows need a few companions for the same reason. One passes a new key and a new pending key together, with an old pending line already present. Another has a pending line under [Other], which must stay at 2 while [General] gains its own line. A third passes two empty arguments for a file with a comment, blank lines and a quoted key, and expects the same bytes back. A file with a pending line but no key line gives an empty result, like the existing row without a key in [General].

Single rewrites still do not show that the steps fit together, so I also want one test that follows a change through. It starts from a usable text, notes testing::kTestPassword as pending, and reads the half-way file: the old password must still be there and the pending key must be the new one. It then finishes the change from the half-way text, and the new key must be the password with no pending key left.

The same test covers a change that is given up. Dropping the pending key from the half-way text must return the starting bytes exactly. For a file with CRLF line ends and a BOM this is a strict check, because a leftover line end or a lost BOM would show at once. Finishing twice must also change nothing the second time, since a run that stops after writing the file probably repeats that step.

I leave out texts whose key line has no final line end. The comment on settings_with_keys in the header does not say whether a line added after such a line should end in one, so an expected result would be my guess and not a rule. For the same reason I do not fix the bytes of a rewritten key line that had spaces around its equals sign. Every starting text in the new test ends in a line end.

None of this needs a change in the reader or the rewriter, because the expectations follow from the documented rules and from the cases already there. The existing comparisons all stay. The new slots use write() and its fixed path like the others, and the comment at the top of the tests gains a line saying that a key change is followed too.

@@ -1,5 +1,6 @@
 // The settings file read as plain text: the shipped file and what the tests write read as before;
-// every unusable file gives a message that names the file and what is wrong with it.
+// every unusable file gives a message that names the file and what is wrong with it. A key change
+// is followed from the pending key to the new one, and every state on the way reads back.
 
 #include "settings_file.h"
 #include "testsupport.h"
@@ -82,6 +83,50 @@
         QCOMPARE(result.values->database_password, values.at(0));
         QCOMPARE(result.values->contact_mail_address, values.at(1));
         QCOMPARE(result.values->home_page_address, values.at(2));
+        // No row here has a key change under way.
+        QCOMPARE(result.values->database_password_pending, QString());
+    }
+
+    // A key change under way leaves two keys in [General]; each is read into its own value.
+    void reads_the_pending_key_data()
+    {
+        // Every row has 418207 as its database_password, so the test itself names that value.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("pending");
+        QTest::newRow("after the key")
+            << QByteArray("[General]\ndatabase_password=418207\ndatabase_password_pending=abc\n")
+            << QStringLiteral("abc");
+        // One name begins with the other, so the order of the lines must not matter.
+        QTest::newRow("before the key")
+            << QByteArray("[General]\ndatabase_password_pending=abc\ndatabase_password=418207\n")
+            << QStringLiteral("abc");
+        QTest::newRow("before any section")
+            << QByteArray("database_password=418207\ndatabase_password_pending=abc\n[Other]\nx=1\n")
+            << QStringLiteral("abc");
+        QTest::newRow("windows line ends")
+            << QByteArray("[General]\r\ndatabase_password=418207\r\ndatabase_password_pending=abc\r\n")
+            << QStringLiteral("abc");
+        QTest::newRow("spaces around =")
+            << QByteArray("[General]\ndatabase_password=418207\ndatabase_password_pending = abc\n")
+            << QStringLiteral("abc");
+        QTest::newRow("comma") << QByteArray("[General]\ndatabase_password=418207\ndatabase_password_pending=a,b\n")
+                               << QStringLiteral("a,b");
+        QTest::newRow("quoted comma")
+            << QByteArray("[General]\ndatabase_password=418207\ndatabase_password_pending=\"a,b\"\n")
+            << QStringLiteral("a,b");
+        // Only [General] counts, as for the other keys.
+        QTest::newRow("in another section")
+            << QByteArray("[General]\ndatabase_password=418207\n[Other]\ndatabase_password_pending=abc\n")
+            << QString();
+    }
+    void reads_the_pending_key()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, pending);
+        const platform::SettingsFileResult result = platform::read_settings_file(write(content));
+        QVERIFY2(result.values, qPrintable(result.problem));
+        QCOMPARE(result.values->database_password, QStringLiteral("418207"));
+        QCOMPARE(result.values->database_password_pending, pending);
     }
 
     // What the tests and QSettings itself write reads back the same.
@@ -103,10 +148,14 @@
             // file is read only after that. A key set without a group lands in [General].
             QSettings settings(path, QSettings::IniFormat);
             settings.setValue(QStringLiteral("database_password"), password);
+            // Twice the password: the same characters to quote, but a value of its own, so the
+            // two keys cannot be mixed up unseen.
+            settings.setValue(QStringLiteral("database_password_pending"), password.repeated(2));
         }
         const platform::SettingsFileResult result = platform::read_settings_file(path);
         QVERIFY2(result.values, qPrintable(result.problem));
         QCOMPARE(result.values->database_password, password);
+        QCOMPARE(result.values->database_password_pending, password.repeated(2));
     }
 
     void names_the_problem_data()
@@ -131,6 +180,9 @@
         QTest::newRow("empty file") << "file" << QByteArray() << "中没有 [General] database_password。";
         QTest::newRow("missing key") << "file" << QByteArray("[General]\ncontact_mail_address=a@example.com\n")
                                      << "中没有 [General] database_password。";
+        // A pending key does not stand in for the key itself.
+        QTest::newRow("pending key alone") << "file" << QByteArray("[General]\ndatabase_password_pending=abc\n")
+                                           << "中没有 [General] database_password。";
         QTest::newRow("key in another section")
             << "file" << QByteArray("[General]\n[Diary]\ndatabase_password=418207\n")
             << "中没有 [General] database_password（第 3 行的 database_password 在 [Diary] 节中）";
@@ -205,6 +257,48 @@
         QVERIFY(problem.contains(path));
     }
 
+    // A key change rewrites the file twice: the new key is first noted as pending, then takes the
+    // place of the old one. A run may end between the two, so the file must be usable half-way.
+    void goes_through_a_key_change_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("shipped values") << kShipped;
+        QTest::newRow("windows line ends and a BOM")
+            << QByteArray("\xEF\xBB\xBF[General]\r\ndatabase_password=418207\r\ncontact_mail_address=a@example.com\r\n");
+        QTest::newRow("quoted key with a comma")
+            << QByteArray("[General]\ndatabase_password=\"41,8207\"\nhome_page_address=x\n");
+        QTest::newRow("keys before any section")
+            << QByteArray("database_password=418207\n[Other]\ndatabase_password=2\n");
+    }
+    void goes_through_a_key_change()
+    {
+        QFETCH(QByteArray, before);
+        const platform::SettingsFileResult old = platform::read_settings_file(write(before));
+        QVERIFY2(old.values, qPrintable(old.problem));
+
+        // Begun: the old key still counts, and the new one stands beside it.
+        const QByteArray begun = platform::settings_with_keys(before, QString(), testing::kTestPassword);
+        const platform::SettingsFileResult half_way = platform::read_settings_file(write(begun));
+        QVERIFY2(half_way.values, qPrintable(half_way.problem));
+        QCOMPARE(half_way.values->database_password, old.values->database_password);
+        QCOMPARE(half_way.values->database_password_pending, testing::kTestPassword);
+
+        // Given up: the file is what it was, byte for byte.
+        QCOMPARE(platform::settings_with_keys(begun, QString(), QString()), before);
+
+        // Finished: the new key alone, and the addresses untouched.
+        const QByteArray finished = platform::settings_with_keys(begun, testing::kTestPassword, QString());
+        const platform::SettingsFileResult done = platform::read_settings_file(write(finished));
+        QVERIFY2(done.values, qPrintable(done.problem));
+        QCOMPARE(done.values->database_password, testing::kTestPassword);
+        QCOMPARE(done.values->database_password_pending, QString());
+        QCOMPARE(done.values->contact_mail_address, old.values->contact_mail_address);
+        QCOMPARE(done.values->home_page_address, old.values->home_page_address);
+
+        // Finishing once more changes nothing.
+        QCOMPARE(platform::settings_with_keys(finished, testing::kTestPassword, QString()), finished);
+    }
+
     // A key change rewrites two lines and keeps every other byte, and the result reads back.
     void rewrites_only_the_key_lines_data()
     {
@@ -230,7 +324,22 @@
             << QByteArray("database_password_pending=old\ndatabase_password=1\n[Other]\ndatabase_password=2\n")
             << QString() << QStringLiteral("new")
             << QByteArray("database_password=1\ndatabase_password_pending=new\n[Other]\ndatabase_password=2\n");
+        QTest::newRow("new key and new pending key together")
+            << QByteArray("[General]\ndatabase_password=1\ndatabase_password_pending=old\nx=1\n")
+            << QStringLiteral("new") << QStringLiteral("next")
+            << QByteArray("[General]\ndatabase_password=new\ndatabase_password_pending=next\nx=1\n");
+        QTest::newRow("pending key in another section kept")
+            << QByteArray("[General]\ndatabase_password=1\n[Other]\ndatabase_password_pending=2\n")
+            << QString() << QStringLiteral("new")
+            << QByteArray("[General]\ndatabase_password=1\ndatabase_password_pending=new\n"
+                          "[Other]\ndatabase_password_pending=2\n");
+        QTest::newRow("nothing to change")
+            << QByteArray("; note\n\n[General]\ndatabase_password = \"41,8207\"\n\nhome_page_address=x\n")
+            << QString() << QString()
+            << QByteArray("; note\n\n[General]\ndatabase_password = \"41,8207\"\n\nhome_page_address=x\n");
         // Without a key line in [General] there is nothing to rewrite, and the result is empty.
+        QTest::newRow("pending key alone") << QByteArray("[General]\ndatabase_password_pending=abc\n")
+                                           << QStringLiteral("k") << QString() << QByteArray();
         QTest::newRow("no key in [General]") << QByteArray("[Other]\ndatabase_password=2\n") << QStringLiteral("k")
                                             << QString() << QByteArray();
     }
@@ -245,9 +354,15 @@
         // An empty result has already been compared above and is no settings file to read back.
         if (after.isEmpty())
             return;
+        // Both texts go to the same path, so the old one is read before the new one is written.
+        const auto old = platform::read_settings_file(write(before)).values;
+        QVERIFY(old);
         const auto values = platform::read_settings_file(write(rewritten)).values;
         QVERIFY(values);
+        QCOMPARE(values->database_password, key.isEmpty() ? old->database_password : key);
         QCOMPARE(values->database_password_pending, pending);
+        QCOMPARE(values->contact_mail_address, old->contact_mail_address);
+        QCOMPARE(values->home_page_address, old->home_page_address);
     }
 
     // Qt Test calls this before every data row as well. Without it, write() could follow a link to
